The low-speed rule tests say that a rule started again has forgotten what came before, but the check behind that message would pass even if older bytes still counted. Make the tests fail when bytes from before a new start help to make up the KiB after it, whether or not the rule was stopped in between. Otherwise a slow reply could be given too much or too little time.

The expectation with the message "started again, what came before forgotten" calls `Start(100000)` and asks `MsLeft(100000)` straight away. No bytes arrive after that start, so nothing could combine with older bytes. If the rule still held 1000 bytes from tick 99000, they would be short of 1024 on their own, and the answer would still be 60000. The check proves that the window runs from the new start tick, which is worth keeping, but it does not prove what its message claims. In the table loop, each rule is asked once after its arrivals and then dropped, so a restart is not tried there either.

To detect kept bytes, a test needs arrivals on both sides of the second start, where the later ones fall short alone but reach 1024 together with the earlier ones. I add a test that brings 1000 bytes at tick 99000, stops, starts again at 100000 and then brings 24 bytes. The distance matters because the rule groups arrivals into slots of a sixteenth of the window, 3750 ms here, each stamped with its latest arrival. If the 24 bytes come at 101000, a slot kept from 99000 would probably absorb them and reach 1024 with the stamp 101000. `MsLeft` would then give 60000, while the correct answer, counted from the start, is 59000. That error gives the peer extra time.

If the 24 bytes come at 110000, they fall into a slot of their own. A rule that kept the older slot would probably count the KiB from 99000 and answer 49000 instead of 50000, which is too early. A third row brings 1024 bytes at 110000 and expects 60000, so that a restarted rule must still count new arrivals. Without that row, a rule that ignored everything after a restart would pass.

The table loop is the right place for a restart without a stop, since by then each rule holds whatever arrivals its row describes. I start the same rule again 1000 ms after the asked tick, add 1023 bytes 500 ms later and expect exactly 59500. For a row that starts at 1000 and is asked at 10000, the new start is tick 12000 and the bytes arrive at 12500. A KiB kept from tick 11000 would share a slot with them and push the answer to 60000. The expectation needs no slack, because 1023 bytes alone leave the window counted from the start. The tick arithmetic is unsigned, so a start close to the wrap works too.

I keep the existing expectation and its value, and change only its message to say what it really shows: a whole window is left. `Start` is documented to forget what arrived before, so the rule itself needs no change and the new expectations should hold for it as it stands. I put the stop-and-start cases in a test of their own, because they are about counting bytes rather than about whether the rule is watching.

@@ -56,6 +56,12 @@
         const int32_t left = rule.MsLeft(row.start + static_cast<uint32_t>(row.asked));
         EXPECT_GE(left, row.expected);
         EXPECT_LE(left, row.expected + row.slack);
+        // Started again without a stop: what the row brought must not make
+        // up the byte that is missing to a KiB.
+        const uint32_t again = row.start + static_cast<uint32_t>(row.asked) + 1000;
+        rule.Start(again);
+        rule.Add(1023, again + 500);
+        EXPECT_EQ(59500, rule.MsLeft(again + 500)) << "started again";
     }
 }
 
@@ -86,7 +92,34 @@
     rule.Stop();
     EXPECT_EQ(INT32_MAX, rule.MsLeft(1000000)) << "stopped";
     rule.Start(100000);
-    EXPECT_EQ(60000, rule.MsLeft(100000)) << "started again, what came before forgotten";
+    EXPECT_EQ(60000, rule.MsLeft(100000)) << "started again, a whole window left";
+}
+
+// 1000 bytes come before the second start, at tick 100000: they must not
+// help to make a KiB after it.
+TEST(LowSpeedRule, StartForgetsEarlierArrivals) {
+    struct Row {
+        const char* name;
+        int64_t bytes;  // what arrives after the second start
+        uint32_t at;    // the tick it arrives, and MsLeft is asked
+        int32_t expected;
+    };
+    const Row rows[] = {
+        {"the missing bytes within a slot's time", 24, 101000, 59000},
+        {"the missing bytes in a later slot", 24, 110000, 50000},
+        {"a whole KiB after the start counts", 1024, 110000, 60000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LowSpeedRule rule;
+        rule.Set(1024, 60000);
+        rule.Start(90000);
+        rule.Add(1000, 99000);
+        rule.Stop();
+        rule.Start(100000);
+        rule.Add(row.bytes, row.at);
+        EXPECT_EQ(row.expected, rule.MsLeft(row.at));
+    }
 }
 
 }  // namespace
